The move generation tests mostly look at White. The path counter always starts with White to move, so its counts never have Black begin. The record of a double step is only checked for e2e4, and most castling refusals are tried for one colour only. A rook that has left a1 is not tried at all.

Please let Black begin in the path counts, check Black's records against White's on mirrored positions, and hold each castling case for the other colour too. An error in one colour's moves should not get past these tests. No existing check may be lost.

The helper `engine_perft` takes only a depth and calls `perft(tiefe - 1, WEISS)`. Every count it returns therefore has White making the first move. Black's generator does run at the second ply, but a count with Black at the root cannot be asked for. `perft` itself already takes the side as an argument, so the restriction lies in the helper and not in the engine.

The same tilt shows in the check of a single record. The test reads e2e4 and expects the squares 13 and 29, piece 1, nothing captured and file 5 as the double step. It then expects `ep_linie` 0 for e2e3. Black's double step runs down the board with a negative piece code, so a sign or direction error there would go unnoticed at this point.

Chess without its side to move is symmetric. If I turn the ranks over and exchange the colours, Black must have exactly the moves White had, with ranks mirrored and piece signs flipped. That gives an expectation for Black that does not need a second hand-written table. I prefer this to copying every case by hand, because two copies drift apart and the mirrored one is easy to get wrong.

`engine_perft` gets a second parameter `seite` with the default `WEISS`, so the present calls keep their meaning. The start position is then counted for both sides and must give 20, 400 and 8902 either way, because that position is its own mirror image. A message names the side, since both now share one expectation.

A placement is mirrored by `gespiegelt`, which reverses the order of the ranks and swaps the case of the letters, leaving digits alone. Reversing the whole string would be shorter, but it would also exchange the files and put the king on the wrong side of the board. For example, `1n6/P7/8/8/8/8/8/8` becomes `8/8/8/8/8/8/p7/1N6`. Today that position is counted only with White's pawn moving first. Now Black's pawn on a2 also begins, and it must again give 8 moves at depth 1 and 4 * 3 at depth 2.

The rook and king position works the same way. `4k3/p7/8/8/8/8/8/4R3` turns into `4r3/8/8/8/8/8/P7/4K3`, and the expected count at depth 2 stays 13 * 7 + 2. Thirteen rook moves each leave White five king moves and two pawn moves, while the capture on e1 leaves just the two pawn moves. I write the expected numbers out again, so these checks do not rest on comparing two engine results.

For the records I want more than square names, because names would hide a wrong captured piece or a missing promotion flag. `datensaetze` therefore collects squares, moving piece, captured piece, promotion, castling, double-step file and new piece for each entry of a list. On request it mirrors them: the rank is flipped with an exclusive or by 56 on the zero-based square, and the piece codes change sign. The file of a double step stays as it is, because the files do not move.

Two things are left out of that comparison on purpose. The order of the entries is not compared, since a generator that walks the squares upward probably meets mirrored pieces in another sequence, so both sides are sorted first. The score `sortwert` is not compared either: the piece-square tables for Black are documented as not being mirror images of White's, so equal scores would be a wrong demand.

The new test runs this over three placements: the start position, a crowded middlegame with captures by many kinds of piece, and one where pawns promote both quietly and by capturing. It also insists that White's list is not empty, because two empty lists would compare equal and prove nothing. Next to it, one record is pinned absolutely: e7e5 must read 53, 37, -1, 0 and 5, and e7e6 must have `ep_linie` 0. An error that both colours shared would slip through the mirror but not through that line.

Castling needs a little more than the placement, because a row can also set a moved flag. The loop sets that flag after `stellung`, and the mirrored run has to set the corresponding flag of the other colour, again after `stellung`, which clears the flags. `gegenflagge` pairs a1 with a8, e1 with e8 and h1 with h8, and it is called only when the row has a flag. The expected text is turned over by `gegenzuege`, which maps rank digit 1 to 8 and so on. The order, short before long, holds for both colours, as the first two rows already show.

Take the row with `h1_bewegt`, which expects `e1c1 ` for White. Today it ends there. Now the mirrored run sets `h8_bewegt`, asks for Black's list at `QSUCHE` and expects `e8c8 `. The row where `h8_bewegt` must not bother White becomes Black castling both ways with `h1_bewegt` set. I also add a row for `a1_bewegt`, which must leave `e1g1 ` alone, and its mirror does the same for the a8 rook.

The mirrored castling run looks only at `QSUCHE`. The lists below the horizon are still checked by the loop in front of it, and repeating them would add little. The existing expectations stay word for word, and the additions need only `<algorithm>`, `<cctype>` and `<vector>` from the standard library. What I cannot settle from the tests alone is whether the generator treats both colours alike in the crowded placement; its declared behaviour says it should, and any difference there would be a genuine finding.

@@ -1,10 +1,13 @@
 // Move generation: the path counter, the order and fields of the records, castling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "hilfen.h"
 
@@ -13,10 +16,51 @@
 
 using test::stellung;
 
-long long engine_perft(int tiefe) {
+long long engine_perft(int tiefe, int seite = WEISS) {
     perftnodes = 0;
-    perft(tiefe - 1, WEISS);
+    perft(tiefe - 1, seite);
     return perftnodes;
+}
+
+// A placement with its ranks turned over and the colours exchanged.
+std::string gespiegelt(const std::string& text) {
+    std::string bild, reihe;
+    for (const char c : text + "/") {
+        if (c == '/') {
+            bild = bild.empty() ? reihe : reihe + "/" + bild;
+            reihe.clear();
+        } else {
+            reihe += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return bild;
+}
+
+// The moves of als_text on the mirrored board.
+std::string gegenzuege(std::string zuege) {
+    for (char& c : zuege)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return zuege;
+}
+
+// The castling flag of the other side's king or rook on the same file.
+int16_t* gegenflagge(int16_t* flagge) {
+    const std::array flaggen{&a1_bewegt, &a8_bewegt, &e1_bewegt, &e8_bewegt, &h1_bewegt, &h8_bewegt};
+    return flaggen[(std::find(flaggen.begin(), flaggen.end(), flagge) - flaggen.begin()) ^ 1];
+}
+
+// The records of a list without their scores, sorted; with `spiegel` as on the mirrored board.
+std::vector<std::array<int, 8>> datensaetze(int liste, bool spiegel = false) {
+    const int vz = spiegel ? -1 : 1;
+    const auto ort = [spiegel](int s) { return spiegel ? ((s - 1) ^ 56) + 1 : s; };
+    std::vector<std::array<int, 8>> alle;
+    for (int i = 1; i <= index[liste]; ++i) {
+        const ZugEintrag& m = zug[liste][i];
+        alle.push_back({ort(m.von), ort(m.nach), vz * m.figur, vz * m.geschlagen, m.umwandlung, m.rochade,
+                        m.ep_linie, vz * m.neue_figur});
+    }
+    std::sort(alle.begin(), alle.end());
+    return alle;
 }
 
 // The moves of a list as "von nach" names; with nur_rochaden only castling.
@@ -37,8 +81,10 @@
 
 TEST(Perft, VonHandGezaehlt) {
     test::neustart();
-    EXPECT_EQ((std::array{engine_perft(1), engine_perft(2), engine_perft(3)}),
-              (std::array<long long, 3>{20, 400, 8902}));
+    for (const int seite : {WEISS, SCHWARZ})
+        EXPECT_EQ((std::array{engine_perft(1, seite), engine_perft(2, seite), engine_perft(3, seite)}),
+                  (std::array<long long, 3>{20, 400, 8902}))
+            << "side " << seite;
     // The command takes depth 0 as 1; outside 1 ... 256 there is no list to count in.
     for (const auto& [zeile, erste] : {std::pair{"perft 0", "movegen() to depth 1 -> 20 nodes"},
                                        {"perft 257", "movegen() to depth 257 -> 0 nodes"},
@@ -54,6 +100,12 @@
     stellung("1n6/P7/8/8/8/8/8/8");
     EXPECT_EQ(engine_perft(1), 8);
     EXPECT_EQ(engine_perft(2), 4 * 3);
+    // Both again with the colours exchanged: Black begins.
+    stellung(gespiegelt("4k3/p7/8/8/8/8/8/4R3").c_str(), SCHWARZ);
+    EXPECT_EQ(engine_perft(2, SCHWARZ), 13 * 7 + 2);
+    stellung(gespiegelt("1n6/P7/8/8/8/8/8/8").c_str(), SCHWARZ);
+    EXPECT_EQ(engine_perft(1, SCHWARZ), 8);
+    EXPECT_EQ(engine_perft(2, SCHWARZ), 4 * 3);
 }
 
 TEST(Zugliste, ReihenfolgeUndDatensatz) {
@@ -67,6 +119,10 @@
     EXPECT_EQ(std::tie(m.von, m.nach, m.figur, m.geschlagen, m.ep_linie), std::make_tuple(13, 29, 1, 0, 5));
     EXPECT_EQ(std::tie(m.umwandlung, m.rochade, m.reserve, m.neue_figur), std::make_tuple(0, 0, 0, 0));
     EXPECT_EQ(suche(0, e2, e3).ep_linie, 0);
+    movegen(1, SCHWARZ);
+    const ZugEintrag& s = suche(1, e7, e5);
+    EXPECT_EQ(std::tie(s.von, s.nach, s.figur, s.geschlagen, s.ep_linie), std::make_tuple(53, 37, -1, 0, 5));
+    EXPECT_EQ(suche(1, e7, e6).ep_linie, 0);
 
     // Distance by distance, the rays +9 +7 -9 -7 +1 -1 +8 -8 as far as each reaches.
     stellung("8/8/8/8/3Q4/8/8/8");
@@ -99,11 +155,28 @@
     EXPECT_EQ(std::tie(zug[11][1].von, index[11]), std::make_tuple(7, 3));
 }
 
+// Black's records on the mirrored board are White's, but for order and score.
+TEST(Zugliste, SchwarzSpiegeltWeiss) {
+    test::neustart();
+    for (const char* const text : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+                                   "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+                                   "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N"}) {
+        stellung(text);
+        movegen(3, WEISS);
+        const auto erwartet = datensaetze(3, true);
+        ASSERT_FALSE(erwartet.empty()) << text;
+        stellung(gespiegelt(text).c_str(), SCHWARZ);
+        movegen(3, SCHWARZ);
+        EXPECT_EQ(datensaetze(3), erwartet) << text;
+    }
+}
+
 TEST(Rochade, ErlaubtUndVerweigert) {
     const char* const OFFEN = "r3k2r/8/8/8/8/8/8/R3K2R";
     const std::tuple<const char*, int, int16_t*, const char*> faelle[] = {
         {OFFEN, WEISS, nullptr, "e1g1 e1c1 "},
         {OFFEN, SCHWARZ, nullptr, "e8g8 e8c8 "},
+        {OFFEN, WEISS, &a1_bewegt, "e1g1 "},
         {OFFEN, WEISS, &h1_bewegt, "e1c1 "},
         {OFFEN, WEISS, &e1_bewegt, ""},
         {OFFEN, WEISS, &h8_bewegt, "e1g1 e1c1 "},  // Black's flags are Black's
@@ -123,6 +196,12 @@
             movegen(liste, seite);
             EXPECT_EQ(als_text(liste, true), liste == QSUCHE ? erwartet : "") << text << " list " << liste;
         }
+        // The same case for the other side, on the mirrored board.
+        const std::string bild = gespiegelt(text);
+        stellung(bild.c_str());
+        if (flagge != nullptr) *gegenflagge(flagge) = 1;
+        movegen(QSUCHE, gegenseite(seite));
+        EXPECT_EQ(als_text(QSUCHE, true), gegenzuege(erwartet)) << bild << " mirrored";
     }
 }
 
